Recording into a pipe or another output that cannot seek does not work: begin() fails on the header, so a recording cannot be fed straight into an encoder or player. We want such outputs to receive a usable WAVE stream: one header, then the audio in order. The final length is unknown at that point, so the header should declare the largest whole-frame size the format allows. Updating the header and finishing should succeed without sending a second header. If the reader goes away, that should come back as an ordinary write error, not end the program. Regular files must keep the same contents.

The failure starts in writeHeader(). It fills in the 58 header bytes and hands them to writeAll() with offset 0, which makes it a positioned write at the start of the file. A pipe, FIFO or terminal has no positions, so the system refuses that write with ESPIPE. begin() then returns through its "cannot write" failure before any audio has gone out, although the same descriptor would accept the same bytes through a plain sequential write.

Making the first header sequential is only half of the work, because updateHeader() calls writeHeader() again whenever the sizes have to be brought up to date. On a regular file that is right, since the rewrite lands on the old header. On a stream, a sequential rewrite would drop 58 bytes of header into the middle of the samples. A stream therefore has to get its header exactly once, from begin(), and updateHeader() has to report success there without writing.

The code needs a way to recognise a stream. I ask the descriptor itself: lseek() with SEEK_CUR moves nothing, and it fails with ESPIPE on an output that cannot seek. I check for that errno and not just for any failure, because a closed descriptor gives EBADF. With the looser test, updateHeader() on a closed writer would start to claim success, whereas now it goes on to the header write and fails there. Asking each time also avoids a new member, so the class declaration stays as it is.

The harder question is which sizes to declare. The header fields are derived from dataBytes_, which is 0 when begin() runs. On a file that is harmless, because a later update corrects it. On a stream it would be final, and a reader that trusts the data chunk would see an empty recording and might stop right after the header. So the stream needs a value that stays acceptable for whatever length follows.

One option is to put 0xFFFFFFFF in every size field as a marker for an unknown length. Some readers understand that, but the three fields would contradict one another, and the data size would not be a whole number of frames. I prefer the largest whole-frame size that fits under kMaxDataBytes. The class already promises that append() refuses to outgrow that limit, so the declared size is a true upper bound, and a reader simply reaches the end of the stream earlier. A strict reader may still warn about a short data chunk, which is unavoidable when the length is not known in advance.

Take stereo at 48000 Hz, where blockAlign_ is 8. kMaxDataBytes is 0xFFFFFFFF minus 50, which is 4294967245. Rounded down to whole frames, that gives a data size of 4294967240, a frame count of 536870905 in the fact chunk and a RIFF size of 4294967290. All three fit in 32 bits and agree with one another. Today the same begin() on a pipe computes 0, 0 and 50 for these fields and then fails to write them at all.

For a regular file the numbers do not move. After 800 bytes of the same stereo audio, the header holds a RIFF size of 850, a data size of 800 and 100 frames, both now and afterwards. To make that easy to trust, I put the field layout into one function, encodeHeader(), which takes the data size as a parameter. writeHeader() then decides two things: which size to declare and whether to write at offset 0 or at the current position. A second copy of the layout for streams would invite the two to drift apart.

In begin(), the lseek() to kHeaderBytes places the descriptor after the header, because a positioned write does not advance it. A sequential write does advance, so a stream already stands where the first frame belongs. The call would fail harmlessly on a stream, but I skip it there so that the code states which case needs it.

Once audio flows into a pipe, a new kind of failure appears: the reader can exit. By default the kernel then raises SIGPIPE, which kills the process before write() can return EPIPE. The class promises that append() returns false on a write error, and a program that dies instead has no chance to report the failure or to close other work in order. The program may already ignore the signal somewhere, which still has to be checked, but this code should not depend on it.

Calling signal(SIGPIPE, SIG_IGN) from here would be shorter, yet it changes a process-wide setting on behalf of every other part of the program, and ignored signals are inherited by child processes across exec. I block SIGPIPE for the writing thread only, for the duration of writeAll(). The signal caused by a failed write is directed at that thread, so it stays pending, and I collect it with sigtimedwait() and a zero timeout before restoring the old mask. A SIGPIPE that was pending beforehand is left alone. This costs a few extra system calls per writeAll() on files as well, which is small beside the write itself.

errno needs care here, because the failure text is taken from it after writeAll() returns. The guard's destructor makes calls that can overwrite it, and sigtimedwait() sets EAGAIN whenever nothing is pending, which is the usual case. The destructor therefore saves errno and puts it back. In append() the new stream check also touches errno, but writeErrno is captured before it and restored before fail() runs.

The failure branch of append() deserves a second look. With blockAlign_ at 8 and 20 bytes accepted, kept is 16, and a file is truncated to 74 bytes so that no partial frame remains. A stream cannot take back the 4 extra bytes, so truncating and seeking make no sense there, and I skip both. dataBytes_ still grows by 16, the count of whole frames. The reader may see a partial last frame, and a caller should stop appending after such an error, since a later append would continue in the middle of a frame.

Some things stay as they are on purpose. The size limit also applies to streams, because the declared maximum is only honest if the audio stays below it. A stream that can seek in name, such as the null device, goes through the file path as before. Opening a FIFO still waits for a reader, which is normal FIFO behaviour and probably what someone building a pipeline expects.

A test should create a FIFO, run begin(), a few append() calls, updateHeader() and finish() against a reading thread, and check that the reader gets 58 header bytes with the sizes above, followed by exactly the appended samples. A second test should close the reader and append until it returns false, with SIGPIPE left at its default action, and then check that the error is a broken pipe. A third should compare a regular file byte for byte with the expected header and audio, so that the shared encodeHeader() is pinned for both cases.

@@ -1,6 +1,7 @@
 #include "tools/halvo-record/wav_writer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,82 @@
     std::memcpy(at, tag, 4);
 }
 
+using Header = std::array<std::byte, WavWriter::kHeaderBytes>;
+
+// The header for `dataBytes` of audio: the head of the RIFF chunk, then the "fmt " and "fact"
+// chunks and the head of the "data" chunk, whose samples follow at once.
+Header encodeHeader(std::uint32_t sampleRate, std::uint16_t channels, std::uint16_t blockAlign,
+                    std::uint64_t dataBytes) {
+    Header header{};
+    std::byte* at = header.data();
+    putTag(at, "RIFF");
+    put32(at + 4, static_cast<std::uint32_t>(header.size() - 8 + dataBytes));
+    putTag(at + 8, "WAVE");
+    putTag(at + 12, "fmt ");
+    put32(at + 16, 18);
+    put16(at + 20, kFormatIeeeFloat);
+    put16(at + 22, channels);
+    put32(at + 24, sampleRate);
+    put32(at + 28, sampleRate * blockAlign);
+    put16(at + 32, blockAlign);
+    put16(at + 34, 32);
+    put16(at + 36, 0);  // no extension
+    putTag(at + 38, "fact");
+    put32(at + 42, 4);
+    put32(at + 46, static_cast<std::uint32_t>(dataBytes / blockAlign));
+    putTag(at + 50, "data");
+    put32(at + 54, static_cast<std::uint32_t>(dataBytes));
+    return header;
+}
+
+// The data size that a stream's header declares. The real one is not known when the header goes
+// out and cannot be filled in later, so this is the most that append() lets through, in whole
+// frames; the reader takes what comes until the stream ends.
+constexpr std::uint64_t streamDataBytes(std::uint16_t blockAlign) {
+    return WavWriter::kMaxDataBytes / blockAlign * blockAlign;
+}
+
+// Whether `fd` is a pipe, a terminal or the like, which takes bytes in order only.
+bool isStream(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
+// Holds SIGPIPE back from this thread while it writes, so that a reader who has gone away is an
+// error of the write (EPIPE) like any other and does not end the program. Leaves errno alone.
+class SigpipeHold {
+  public:
+    SigpipeHold() {
+        sigset_t pending{};
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    }
+    ~SigpipeHold() {
+        const int savedErrno = errno;
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        errno = savedErrno;
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  private:
+    sigset_t sigpipe_{};
+    sigset_t maskBefore_{};
+    bool wasPending_ = false;
+};
+
 // All of `data` at `offset`, or the file's current position when offset is negative. On a
 // failure, `written` (if given) tells how much went out before it; errno is the write's.
 bool writeAll(int fd, const std::byte* data, std::size_t size, off_t offset = -1,
               std::size_t* written = nullptr) {
+    const SigpipeHold hold;
     if (written) {
         *written = 0;
     }
@@ -91,32 +164,20 @@
     if (!writeHeader()) {
         return fail("cannot write");
     }
-    (void)::lseek(fd_, static_cast<off_t>(kHeaderBytes), SEEK_SET);
+    // A stream stands right after its header already.
+    if (!isStream(fd_)) {
+        (void)::lseek(fd_, static_cast<off_t>(kHeaderBytes), SEEK_SET);
+    }
     return true;
 }
 
 // The whole header, not just its sizes: a file that someone else cut short gets its header back.
+// A stream gets it once, from begin(), ahead of all audio.
 bool WavWriter::writeHeader() {
-    std::array<std::byte, kHeaderBytes> header{};
-    std::byte* at = header.data();
-    putTag(at, "RIFF");
-    put32(at + 4, static_cast<std::uint32_t>(kHeaderBytes - 8 + dataBytes_));
-    putTag(at + 8, "WAVE");
-    putTag(at + 12, "fmt ");
-    put32(at + 16, 18);
-    put16(at + 20, kFormatIeeeFloat);
-    put16(at + 22, channels_);
-    put32(at + 24, sampleRate_);
-    put32(at + 28, sampleRate_ * blockAlign_);
-    put16(at + 32, blockAlign_);
-    put16(at + 34, 32);
-    put16(at + 36, 0);  // no extension
-    putTag(at + 38, "fact");
-    put32(at + 42, 4);
-    put32(at + 46, static_cast<std::uint32_t>(dataBytes_ / blockAlign_));
-    putTag(at + 50, "data");
-    put32(at + 54, static_cast<std::uint32_t>(dataBytes_));
-    return writeAll(fd_, header.data(), header.size(), 0);
+    const bool stream = isStream(fd_);
+    const Header header = encodeHeader(sampleRate_, channels_, blockAlign_,
+                                       stream ? streamDataBytes(blockAlign_) : dataBytes_);
+    return writeAll(fd_, header.data(), header.size(), stream ? -1 : 0);
 }
 
 bool WavWriter::cutShortByOthers() const {
@@ -149,7 +210,8 @@
         const int writeErrno = errno;
         const std::size_t kept = written / blockAlign_ * blockAlign_;
         dataBytes_ += kept;
-        if (kept != written) {
+        // What a stream has taken cannot be called back.
+        if (kept != written && !isStream(fd_)) {
             (void)::ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_));
             (void)::lseek(fd_, 0, SEEK_END);
         }
@@ -161,7 +223,8 @@
 }
 
 bool WavWriter::updateHeader() {
-    if (!begun()) {
+    // A stream's header is out for good, with sizes that leave room for any length.
+    if (!begun() || isStream(fd_)) {
         return true;
     }
     if (!writeHeader()) {
